The signature tests check less than their names and comments claim. Only two wrong pairings of primitives are tried, so a narrowing such as long to int could start to be accepted unnoticed. Some malformed types are tried only as a parameter, or only as the result. The descriptors for class handles, string views, mutable C strings and long are not pinned at all. Please close these gaps, and also check that a C++ type's kind fits its own descriptor. A failure on the empty signature should be recognisable in the output. The tests must still run without a VM.

The test KindsFitOnlyTheirDescriptors promises that a kind fits only its own descriptor, and its comment says that primitives must match exactly. The checks behind that claim are thin. For two primitives of different type there are only JavaKind::Int against "J" and JavaKind::Float against "D", and both are widenings. The third refusal, JavaKind::Boolean against "Ljava/lang/Boolean;", is about boxing. Narrowing, and mix-ups of equally wide types such as char and short, are never tried.

This matters because of how the bridge passes values. An argument travels in a union that is tagged with its JavaKind, and a call through a raw method id checks that kind against the signature before calling. If KindFitsDescriptor became too generous, a value would be stored as one member and probably read as another. No Java exception would necessarily follow, only a wrong number, so this test is the right place to catch it.

I could add a handful of further single pairs, but then someone has to decide again which pairs are interesting. There are only eight primitives, so I prefer a table of kind and descriptor and a loop over every pair. The expected value is simply from.kind == to.kind, which gives 64 comparisons, of which 8 must be true and 56 false. The same loop also tries each kind against an array of its own type, because "[I" contains the letter I but is a reference. The existing single checks stay, since their comment explains the rule well.

Take JavaKind::Long against "I". Today no check asks about that pair, so an implementation that accepted it would pass the whole test. With the table, the expected value is false, and a wrong true fails with the text "J for I". The correct pair, JavaKind::Long against "J", is expected to be true in the same loop, so an implementation that is too strict is caught as well.

The reference side has a similar hole. JavaKind::Object is refused for "I", but String and StringArray are not tried against any primitive. I loop over the three reference kinds, expect each to fit "Ljava/lang/Object;", and expect each to be refused for all eight primitive descriptors. I do not add String against an array descriptor. The comment about references suggests that it is accepted, but that pairing says little about this rule, and Java checks the class anyway.

In the malformed list, the faults inside a type are one-sided. The unknown letter, the empty class name and the missing semicolon occur only in a parameter, while the array without an element type occurs only in the result. For "()L;" the present list asks nothing, although "(L;)V" has to be rejected. The new list contains "()X", "()L;", "()Ljava/lang/String" and "([)V", and ParseSignature has to return nullopt for each, as it is declared to do for a malformed signature. Parameters and result probably go through the same type reader, but a test should not depend on that. The failure message also streams bad without quotes, so a failure on "" adds no visible text. With quotes around it, the empty signature shows up as a pair of quotation marks.

The compile-time assertions leave some types out. JavaClass is not even among the using declarations, yet it is described as java.lang.Class, whereas JavaObject and JavaProxy are described as java.lang.Object. I pin it together with std::string_view and char*, which both have to give java.lang.String. The type long needs care, because it is a Java long only where it has 64 bits. A fixed "(ZJ)J" would therefore break the build on a platform with a 32-bit long. The assertion chooses between "(ZJ)J" and "(ZI)I" by sizeof(long), so it holds on both.

One link is still missing after that: JavaType holds the kind and the descriptor of a C++ type as two separate constants, and nothing checks that they agree. If they drifted apart, a call through a method id with exactly the right signature would be refused. A small variadic template collects both constants for a list of types and checks each pair with KindFitsDescriptor. EXPECT_TRUE is a statement and cannot be used in a fold expression, which is why the template expands the types into an array and loops over that. I leave void out, because it is never a parameter and I would be guessing at what KindFitsDescriptor answers for it.

All of this is confined to the tests, and no bridge behaviour changes. The handle types serve only as template arguments, so no object is created and no VM is needed. The new expectations follow the documented rules: primitives match exactly, a reference fits an Object parameter, and malformed text gives nullopt. The implementations of ParseSignature and KindFitsDescriptor should still be checked against them by running the tests.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using engine::java::JavaClass;
 using engine::java::JavaKind;
 using engine::java::JavaObject;
 using engine::java::JavaProxy;
+using engine::java::JavaType;
 using engine::java::JniSignature;
 using engine::java::KindFitsDescriptor;
 using engine::java::ParseSignature;
@@ -36,6 +38,11 @@
 // stands as Object.
 static_assert(JniSignature<std::vector<std::string>, std::vector<std::string>, std::nullptr_t>() ==
               "([Ljava/lang/String;Ljava/lang/Object;)[Ljava/lang/String;");
+// Views and mutable C strings are Strings too. A class handle is described as java.lang.Class.
+static_assert(JniSignature<void, std::string_view, char*, JavaClass>() ==
+              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Class;)V");
+// long follows its size on the platform: J with 64 bits, I otherwise.
+static_assert(JniSignature<long, bool, long>() == (sizeof(long) == 8 ? "(ZJ)J" : "(ZI)I"));
 
 TEST(JavaSignature, ParsesParametersAndResult) {
   struct Case {
@@ -64,10 +71,12 @@
 TEST(JavaSignature, RejectsMalformedSignatures) {
   // Among these are a missing result, an unknown letter, an empty class name, a class name without
   // its semicolon, text after the result, an array without an element type, and void as a
-  // parameter.
+  // parameter. The letter, class name and array faults are tried both in a parameter and in the
+  // result.
   for (const char* bad :
-       {"", "V", "(", "()", "(I", "(X)V", "(L;)V", "(Ljava/lang/String)V", "()VV", "()[", "(V)V"})
-    EXPECT_FALSE(ParseSignature(bad)) << bad;
+       {"", "V", "(", "()", "(I", "(X)V", "(L;)V", "(Ljava/lang/String)V", "()VV", "()[", "(V)V",
+        "()X", "()L;", "()Ljava/lang/String", "([)V"})
+    EXPECT_FALSE(ParseSignature(bad)) << '"' << bad << '"';
 }
 
 TEST(JavaSignature, KindsFitOnlyTheirDescriptors) {
@@ -77,11 +86,51 @@
   EXPECT_FALSE(KindFitsDescriptor(JavaKind::Int, "J"));
   EXPECT_FALSE(KindFitsDescriptor(JavaKind::Float, "D"));
   EXPECT_FALSE(KindFitsDescriptor(JavaKind::Boolean, "Ljava/lang/Boolean;"));
+  // The same for every pair of primitives, including narrowing and types of equal size.
+  const struct {
+    JavaKind kind;
+    std::string descriptor;
+  } primitives[] = {
+      {JavaKind::Boolean, "Z"}, {JavaKind::Byte, "B"}, {JavaKind::Char, "C"},  {JavaKind::Short, "S"},
+      {JavaKind::Int, "I"},     {JavaKind::Long, "J"}, {JavaKind::Float, "F"}, {JavaKind::Double, "D"},
+  };
+  for (const auto& from : primitives) {
+    for (const auto& to : primitives)
+      EXPECT_EQ(KindFitsDescriptor(from.kind, to.descriptor), from.kind == to.kind)
+          << from.descriptor << " for " << to.descriptor;
+    // An array of the primitive is a reference, not the primitive.
+    EXPECT_FALSE(KindFitsDescriptor(from.kind, "[" + from.descriptor)) << from.descriptor;
+  }
   // Any reference fits any reference parameter; Java checks the class.
   EXPECT_TRUE(KindFitsDescriptor(JavaKind::String, "Ljava/lang/Object;"));
   // An array is a reference too, so it takes an Object, while a primitive parameter does not.
   EXPECT_TRUE(KindFitsDescriptor(JavaKind::Object, "[Ljava/lang/String;"));
   EXPECT_FALSE(KindFitsDescriptor(JavaKind::Object, "I"));
+  // Each kind of reference fits an Object parameter and no primitive one.
+  for (JavaKind reference : {JavaKind::String, JavaKind::StringArray, JavaKind::Object}) {
+    EXPECT_TRUE(KindFitsDescriptor(reference, "Ljava/lang/Object;")) << static_cast<char>(reference);
+    for (const auto& primitive : primitives)
+      EXPECT_FALSE(KindFitsDescriptor(reference, primitive.descriptor))
+          << static_cast<char>(reference) << " for " << primitive.descriptor;
+  }
+}
+
+template <class... T>
+void ExpectOwnDescriptorsFit() {
+  const struct {
+    JavaKind kind;
+    std::string_view descriptor;
+  } types[] = {{JavaType<T>::kind, JavaType<T>::descriptor}...};
+  for (const auto& type : types)
+    EXPECT_TRUE(KindFitsDescriptor(type.kind, type.descriptor)) << type.descriptor;
+}
+
+TEST(JavaSignature, TypesFitTheirOwnDescriptors) {
+  // Calls through a method id compare kinds with the signature, so both constants have to agree.
+  ExpectOwnDescriptorsFit<bool, std::int8_t, char16_t, std::int16_t, std::int32_t, long, long long,
+                          float, double>();
+  ExpectOwnDescriptorsFit<std::string, std::string_view, const char*, char*, std::vector<std::string>,
+                          JavaObject, JavaProxy, JavaClass, std::nullptr_t>();
 }
 
 }  // namespace
